Replacing the chunks after a WAV file's audio can destroy chunks the caller never meant to touch. The old chunks are cut off before the new ones are written, so a full disk leaves the file without them, and a kept chunk that cannot be read back disappears without an error.

A write, flush or resize that fails during the replacement should leave the file as it was before the call, and the error should say so if that is impossible. An unreadable kept chunk should stop the replacement before anything is written. Successful replacements must produce the same bytes as today.

The weak point is the order of work in `replaceAfterAudio`. It collects the kept chunks in `tail`, adds the rendered new ones, and then calls `m_file.resize(rewriteFrom)`. From that moment the kept chunks in `tail` exist only in memory. The two `writeAt` calls and the flush come afterwards, and any of them can fail. The existing comment says that nothing has been written yet if the resize fails, which is true, but it gives no protection once the resize has succeeded.

The second weakness is in the loop that collects the kept chunks. It ignores the result of `m_file.seek(span->start)` and appends whatever `m_file.read` returns. If the read comes back short or empty, `tail` is simply smaller. `riffSize` is computed from `tail.size()`, so the finished file is consistent with itself and nothing shows that a chunk is gone.

Take a plain RIFF file of 1702 bytes as an example. Its audio ends at 1044, an owned LIST chunk takes 48 bytes up to 1092, and a 610-byte chunk that the caller does not own fills the rest. The caller passes one new chunk with a 3000-byte body, which renders as 3008 bytes. `tail` is then 3618 bytes and `riffSize` is 4654.

Suppose the disk accepts no further bytes once the file has been cut. Under the present lines the file is resized to 1044 bytes, the write fails, and the caller gets an exception. The 610-byte chunk is lost, although the caller asked to keep it, and the RIFF size field still holds 1694, which describes a file of 1702 bytes. With the new order, the first 658 bytes of `tail` overwrite existing bytes, the growth past 1702 fails, and the saved 658 bytes go back to offset 1044. The file is again 1702 bytes long with its old content.

If instead the read of the 610-byte chunk returns nothing, the present code carries on with a `tail` of 3008 bytes and reports success. The new code compares the number of bytes read with the number requested and fails before its first write. That failure needs a message of its own, because a short read does not necessarily leave an error text in the `QFile`. I use "the chunks after the audio could not be read".

To undo a failed rewrite I need everything it may overwrite: the bytes from `rewriteFrom` to the end of the file, the RIFF size field and the file length. I read all of it in advance into a small struct. The kept chunks can then be taken from the saved tail with `mid`, so one checked read serves both purposes. The saved tail also includes a cut-short chunk at the end, because putting the file back has to restore that too, even though a successful rewrite drops it.

I also considered keeping the early resize and only adding a step that restores the old bytes. That is weaker, because the resize gives disk space back, and on a full disk another process can take it before the restore runs. If the tail and the size field are written over the old bytes and the file is cut to length last, the file never becomes shorter while a write can still fail. On an ordinary file system that overwrites in place, putting the old bytes back then needs no new space.

Writing a complete copy and renaming it over the original would also survive a crash. However, it would copy all of the audio for every tag change, and the class exists to rewrite what follows the audio without touching the audio itself. A crash or a power failure in the middle of the write therefore remains a risk. My aim is narrower: failures that the file calls report.

Buffering in `QFile` needs attention. With a plain `QIODevice::ReadWrite`, a small write succeeds into the buffer and the error only appears at the next seek or flush. The rejected bytes then stay in the buffer, and every later seek tries to flush them first, so a restore through the same object would probably fail for the same reason. Opening the file with `QIODevice::Unbuffered` means that a failed write leaves nothing pending. The code makes few, mostly small, calls on this file, so I expect no noticeable cost.

An unbuffered write on a nearly full disk can be partial, in which case `write` returns a smaller count and may set no error text. I therefore continue after a partial write until a call returns zero or less, at which point the device normally reports the actual cause. `writeAt` and the restore share this loop, and `writeAt` still fails with `m_file.errorString()`. An empty `tail` remains valid: the loop does not run and only the seek matters.

The writes stay inside a `try` block because `writeAt` reports failure by throwing `AudioError`. In the handler I copy `m_file.errorString()` first, since the file calls made by the restore reset it. If the restore succeeds, the original exception is rethrown, so its text is what the failing step produced. If the restore fails as well, the message contains that first cause followed by "; the old chunks could not be put back". The restore attempts all three of its steps even when one fails, because a file with its old size field is better than one without it.

On success the result should be byte for byte what it is now. `tail` is assembled in the same order, `riffSize` uses the same formula, and the final length is `rewriteFrom + tail.size()`. If the caller in the example passes only empty bodies, `tail` is the 610-byte kept chunk, the size field becomes 1646, and the last step cuts the file from 1702 to 1654 bytes. The chapter and tag writers both call `replaceAfterAudio`, and neither has to change. The cost is memory: owned chunks and a cut-short tail are now held as well, which I consider acceptable for data of this kind.

Tests should pin down both outcomes. For success, a file with an owned chunk, a kept chunk and a cut-short tail should give the expected bytes for a longer and for a shorter replacement, in RIFF and in RF64. For failure, a POSIX test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and request a replacement that grows past the limit. It should then expect an `AudioError` and compare the whole file with a copy made beforehand. The failed read is harder to provoke without a special file system, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the chunks behind a WAV or RF64 file's audio in place. The constructor checks the RIFF
  * or RF64 header and, for RF64, a leading ds64 chunk; chunksAfterAudio walks the chunks and marks
- * those the caller's Owner claims; replaceAfterAudio truncates at the first claimed chunk, appends
- * the kept chunks behind it and then the new ones, and rewrites the RIFF size. Every failure goes
- * through fail, which throws AudioError naming the shown file and what was being written.
+ * those the caller's Owner claims; replaceAfterAudio writes the kept chunks and then the new ones
+ * from the first claimed chunk on, rewrites the RIFF size and cuts the file to its new length. If
+ * one of these steps fails, it puts the old bytes back. Every failure goes through fail, which
+ * throws AudioError naming the shown file and what was being written.
  */
 #include "audio/tags/wavechunkfile.h"
 
@@ -33,6 +34,50 @@
     return size + (size & 1);
 }
 
+// What a rewrite overwrites or cuts off, read beforehand so that a failed one can be undone.
+struct Overwritten {
+    qint64 fileSize = 0;
+    qint64 tailStart = 0;
+    QByteArray tail;  // from tailStart to the end of the file
+    qint64 riffSizeOffset = 0;
+    QByteArray riffSize;
+};
+
+// False when the seek fails or fewer than size bytes come back.
+bool readExactly(QFile &file, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// False when the seek or a write fails; the file's error text then tells why.
+bool overwriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    // A disk that fills up may take a part of the bytes without reporting an error; only the
+    // attempt to write the rest names the cause.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite. Each step is tried even if another one fails, to save what can be saved.
+bool putBack(QFile &file, const Overwritten &old)
+{
+    const bool tailBack = overwriteAt(file, old.tailStart, old.tail);
+    const bool riffSizeBack = overwriteAt(file, old.riffSizeOffset, old.riffSize);
+    const bool fileSizeBack = file.resize(old.fileSize);
+    return tailBack && riffSizeBack && fileSizeBack;
+}
+
 }  // namespace
 
 QByteArray WaveChunkFile::render(const Chunk &chunk)
@@ -52,7 +97,9 @@
 WaveChunkFile::WaveChunkFile(const QString &fileName, const QString &shownName, const QString &what)
     : m_shownName(shownName), m_what(what), m_file(fileName)
 {
-    if (!m_file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a write fails at once and leaves no pending bytes in the way of putting
+    // the old ones back.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fail(m_file.errorString());
     const QByteArray head = m_file.read(kFirstChunkOffset + kChunkHeaderSize);
     // Set before the check so the RF64 branch below can rely on it; a file starting with neither
@@ -80,14 +127,19 @@
     // With no owned chunk everything is kept, and the new chunks go after the last whole chunk,
     // dropping any cut-short tail.
     const qint64 rewriteFrom = firstOwned == after.end() ? chunksEnd : firstOwned->start;
+    // Everything the rewrite touches is read before the first write: the kept chunks are taken
+    // from it, and a failed rewrite is undone with it.
+    Overwritten old;
+    old.fileSize = m_file.size();
+    old.tailStart = rewriteFrom;
+    old.riffSizeOffset = m_rf64 ? kDs64RiffSizeOffset : kRiffSizeOffset;
+    if (!readExactly(m_file, old.tailStart, old.fileSize - old.tailStart, old.tail)
+        || !readExactly(m_file, old.riffSizeOffset, m_rf64 ? 8 : 4, old.riffSize))
+        fail(QStringLiteral("the chunks after the audio could not be read"));
     QByteArray tail;
-    // Kept chunks behind the first owned one are read into memory now, since the resize below
-    // discards them.
     for (auto span = firstOwned; span != after.end(); ++span) {
-        if (span->owned)
-            continue;
-        m_file.seek(span->start);
-        tail += m_file.read(span->end - span->start);
+        if (!span->owned)
+            tail += old.tail.mid(span->start - rewriteFrom, span->end - span->start);
     }
     for (const Chunk &chunk : chunks) {
         // An empty body is how a caller leaves a chunk out.
@@ -100,20 +152,30 @@
     // Only plain RIFF is bound to 32 bits; RF64 keeps its size in ds64.
     if (!m_rf64 && riffSize > kMaxRiffSize)
         fail(QStringLiteral("the file would pass the 4 GiB a RIFF file can hold"));
-    // Truncating drops the owned chunks and any cut-short tail; if it fails, nothing has been
-    // written yet.
-    if (!m_file.resize(rewriteFrom))
-        fail(m_file.errorString());
-    writeAt(rewriteFrom, tail);
     // RF64 writes the 64-bit size into ds64 and leaves the header's 32-bit field as it is.
     QByteArray size(m_rf64 ? 8 : 4, '\0');
     if (m_rf64)
         qToLittleEndian<quint64>(static_cast<quint64>(riffSize), size.data());
     else
         qToLittleEndian<quint32>(static_cast<quint32>(riffSize), size.data());
-    writeAt(m_rf64 ? kDs64RiffSizeOffset : kRiffSizeOffset, size);
-    if (!m_file.flush())
-        fail(m_file.errorString());
+    try {
+        // The old bytes are overwritten in place and the file is cut to length last. So it never
+        // gets shorter while a write can still fail, and putting the old bytes back does not
+        // depend on disk space given away in between.
+        writeAt(rewriteFrom, tail);
+        writeAt(old.riffSizeOffset, size);
+        if (!m_file.flush())
+            fail(m_file.errorString());
+        // Drops what is left of the old chunks and of any cut-short tail behind the new end.
+        if (!m_file.resize(rewriteFrom + tail.size()))
+            fail(m_file.errorString());
+    } catch (const AudioError &) {
+        // Taken before putBack, whose file calls reset it.
+        const QString cause = m_file.errorString();
+        if (!putBack(m_file, old))
+            fail(cause + QStringLiteral("; the old chunks could not be put back"));
+        throw;
+    }
 }
 
 // The whole chunks after the audio; chunksEnd is where the last whole chunk
@@ -172,8 +234,8 @@
 
 void WaveChunkFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    // A failed seek or a short write both fail with the file's error text.
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
+    // A failed seek or write fails with the file's error text.
+    if (!overwriteAt(m_file, offset, bytes))
         fail(m_file.errorString());
 }
 
